Reading the toolbar's help tags in this test is slow. After each button whose tip shows, the next reading waits until Qt has taken that tip down on its own delay, so the main window case spends most of its time idle. The search for the toolbar's widgets also walks everything nested inside the items, only to discard it. Tips should be read one after another without that wait, and the search should look only at the bar's own widgets. Every present check must stay, and new cases should show that no stale tip is read and no nested widget is listed.

The time in this test goes into `tipShown`. It calls `QToolTip::hideText()` and then runs `TestEnv::waitFor` until `QToolTip::isVisible()` is false. That looks like a formality, but `hideText()` does not take a visible tip down. In Qt's implementation it starts a short timer on the tip label, 300 ms as I know it, and the label closes when the timer fires. Each reading that follows a visible tip therefore sits in the event loop for that long.

The main window case calls `tipShown` once per button, and it expects nine captions. The expected tags begin with "Show Ledger Summary", an empty one, "Toggle notes drawer" and "Add account". The second reading waits for the first tip to go, the third finds nothing on show, and the fourth waits again. The later buttons probably all have tags as well, which would make about seven waits, or roughly two seconds in which the test does nothing.

The cheapest idea is to stop hiding the tip between readings, since Qt can reuse a visible label for new text. That would break the one case where hiding matters. The second button expects an empty tag, and if the first tip were still up, the helper would see a visible tip and return "Show Ledger Summary" for it. The old tip has to be gone before the next reading, but it does not have to go by way of a timer.

Another option is to read the button's tool tip property and send no event. That is fast, but it checks a different thing. The helper is meant to return what the user sees when the mouse rests on the button, and the toolbar declares an event filter that may have a say in that. I keep the help event and the reading of the real tip, and change only how the previous tip is cleared.

So I add a small helper, `hideTips`, which still calls `hideText()` and then hides every top-level widget that inherits `QTipLabel`, the class Qt uses for the label. `hide()` takes effect at once, so `QToolTip::isVisible()` is false on return without the event loop having run. When the next tip is shown, Qt finds no visible label, makes a new one and deletes the old one along with its pending timer. If no new tip comes, that timer cleans up the hidden label as before.

`QTipLabel` is an internal class name, so I want a failure there to be plain. `hideTips` returns whether the tip has really gone, and `tipShown` still gives "<a tip that does not go>" when it has not. If Qt ever renamed the class, the readings would fail with that text instead of passing on stale data. I do not keep the wait as a fallback, because it would quietly bring the delay back.

Take the first two buttons as an example. Under the present lines, the first call returns "Show Ledger Summary" and leaves the tip up. The second call starts the hide timer, waits until it has run out, and then returns an empty string. Under the new lines the first call gives the same text. The second hides the label immediately and returns the same empty string, so only the idle time differs.

The last button's tip is also still on show when the loop in the main window case ends, and today it stays up until Qt expires it. Since hiding is now immediate, I clear it right after the loop with a checked `hideTips()`. The comparisons that follow then run with no tip left over.

The other waste is smaller but sits in the lookup under these checks. `leftToRight` calls `findChildren` with its default, which is recursive, and then drops every widget whose `parentWidget()` is not the bar. For `QWidget` that collects everything inside every item first. Passing `Qt::FindDirectChildrenOnly` makes Qt return just the bar's own children. A widget's parent widget is its parent object, so the result is the same set and the `parentWidget()` comparison becomes redundant. The visibility and class name conditions stay.

For the tips, a new case should pin the behaviour that makes skipping the wait safe. It uses three plain tool buttons, of which the middle one has no tag. Read in a row they must give "First", an empty string and "Second", and reading the first again must give "First". The tip must be visible after a tagged button and absent after the plain one. At the end `hideTips()` must leave nothing on show, checked without the event loop running in between. That tests the immediacy directly, whereas an elapsed time limit would depend on the machine's load.

For the lookup, a second case builds a bar with an action, a separator, a box that contains a tool button, and a second action. A third action is then inserted before the first one, so the order of creation differs from the order on screen. The button in the box has a default action of its own, so `buttons` would list it if the search still reached it without a parent check. The expected captions are "Zero", "One" and "Two". The box itself must be found and its inner button must not, although that button is visible.

The inner button becomes visible only once the toolbar has laid out its items, so I wait for the window to be exposed and then use `QTRY_VERIFY` on it. The window is wide enough that no item should move into the overflow menu. Nothing outside the test has to change: the new cases use widget classes the file already works with, and the existing expectations keep their values.

@@ -31,8 +31,9 @@
 QList<W*> leftToRight(QToolBar* bar, const char* className = nullptr)
 {
     QList<W*> shown;
-    for (W* w : bar->findChildren<W*>()) {
-        if (w->isVisible() && w->parentWidget() == bar && (!className || w->inherits(className)))
+    // Its own children alone: what lies inside an item is never asked for.
+    for (W* w : bar->findChildren<W*>(Qt::FindDirectChildrenOnly)) {
+        if (w->isVisible() && (!className || w->inherits(className)))
             shown.append(w);
     }
     std::sort(shown.begin(), shown.end(), [](W* a, W* b) { return a->x() < b->x(); });
@@ -46,11 +47,22 @@
     return items;
 }
 
+// Takes down the tip on show at once; QToolTip::hideText() alone leaves it up
+// until a timer of Qt's runs out. False when a tip is still there.
+bool hideTips()
+{
+    QToolTip::hideText();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->inherits("QTipLabel"))
+            w->hide();
+    }
+    return !QToolTip::isVisible();
+}
+
 // The help tag the user sees when the mouse rests on a button; empty when none shows.
 QString tipShown(QToolButton* b)
 {
-    QToolTip::hideText();
-    if (!TestEnv::waitFor([] { return !QToolTip::isVisible(); }))
+    if (!hideTips())
         return QStringLiteral("<a tip that does not go>");
     const QPoint at = b->rect().center();
     QHelpEvent e(QEvent::ToolTip, at, b->mapToGlobal(at));
@@ -81,6 +93,7 @@
             QVERIFY2(!b->icon().isNull(), qPrintable(b->text()));
             QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         }
+        QVERIFY(hideTips());
         QCOMPARE(captions, QStringList({"Summary", "Charts", "Notes", "Add", "Delete", "Edit", "Transfer",
                                         "Transactions", "Print"}));
         QCOMPARE(tips, QStringList({"Show Ledger Summary", "", "Toggle notes drawer", "Add account",
@@ -105,6 +118,31 @@
         QCOMPARE(entries, QStringList({"Print/Save Accounts", "Print/Save Transactions", "Print/Save Both"}));
     }
 
+    // Tips read one straight after another: each button gives its own, and
+    // one without a tip never gives the tip of the button before it.
+    void tipsReadInARowAreEachButtonsOwn()
+    {
+        QWidget w;
+        w.resize(300, 100);
+        auto* first = new QToolButton(&w);
+        first->setToolTip(QStringLiteral("First"));
+        auto* plain = new QToolButton(&w);
+        plain->move(100, 0);
+        auto* second = new QToolButton(&w);
+        second->setToolTip(QStringLiteral("Second"));
+        second->move(200, 0);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(tipShown(first), QStringLiteral("First"));
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(tipShown(plain), QString());
+        QVERIFY(!QToolTip::isVisible());
+        QCOMPARE(tipShown(second), QStringLiteral("Second"));
+        QCOMPARE(tipShown(first), QStringLiteral("First"));
+        QVERIFY(hideTips());
+        QVERIFY(!QToolTip::isVisible());
+    }
+
     // Nothing open or selected greys an item out: an item that needs a
     // ledger or an account says so when pressed.
     void everyItemIsEnabledWhateverIsOpenOrSelected_data()
@@ -130,6 +168,36 @@
         QCOMPARE(items.size(), 9);
         for (QToolButton* b : items)
             QVERIFY2(b->isEnabled(), qPrintable(b->text()));
+    }
+
+    // The lookup the cases above rest on: the bar's own widgets as they
+    // stand on screen, not those inside one of its items.
+    void onlyTheBarsOwnWidgetsAreListed()
+    {
+        QMainWindow w;
+        w.resize(600, 200);
+        auto* bar = new QToolBar(&w);
+        w.addToolBar(bar);
+        QAction* one = bar->addAction(QStringLiteral("One"));
+        bar->addSeparator();
+        auto* box = new QWidget;
+        box->setFixedSize(60, 30);
+        auto* inner = new QToolButton(box);
+        inner->setDefaultAction(new QAction(QStringLiteral("Inner"), box));
+        bar->addWidget(box);
+        bar->addAction(QStringLiteral("Two"));
+        bar->insertAction(one, new QAction(QStringLiteral("Zero"), bar));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(inner->isVisible());
+        QStringList captions;
+        for (QToolButton* b : buttons(bar))
+            captions << b->text();
+        QCOMPARE(captions, QStringList({"Zero", "One", "Two"}));
+        QCOMPARE(leftToRight<QWidget>(bar, "QToolBarSeparator").size(), 1);
+        const QList<QWidget*> all = leftToRight<QWidget>(bar);
+        QVERIFY(all.contains(box));
+        QVERIFY(!all.contains(inner));
     }
 
     void pressingAnItemReportsItsNameNotItsCaption()
